Choosing the first patient for the family record always reads that patient's full record again just to get four family codes, even when the search row already holds them. Printing a family whose household was never registered does the same to borrow the first member's address. These extra database reads delay the search and the print for values that may already be in memory. Please avoid the read when the row at hand supplies the needed columns, and keep it when a column is missing. The family codes and the borrowed address should stay the same.

The cost of this screen is in its database reads, since the rest of the work is setting a few texts and fields. Two of those reads have the same shape. Each starts from a row that is already loaded, takes its NMATRICULA and runs the by-key query of `TCadsocial` through `LeValores`, which builds a map of the whole first row. The caller then uses only a few columns of that map.

The first read is in `btnBusca_PacienteClick`. When `ComFamilia` is true, the code holds `achado`, the row the user has just picked, and has already copied its number and name. It still reads the full record to get SEGMENTO, AREA, MICROAREA and FAMILIA. It never asks whether `achado` has those four columns, so the user waits for the read on each choice of a first patient.

The second read is in `CarregaFamilia`, when the household query comes back empty and the members query does not. The cursor of `cdsMembros` stands on the first member, and the code reads that member's full record to borrow up to eleven address columns. It then drops each column for which `cdsFamilia->findField` gives null. This check comes after the read, so the read happens even if the household has no use for any of the columns.

The cause is the same in both places: the code goes to the database without looking at the row in its hands. I want one helper, `ValoresDoPaciente`, that takes a row and the column names wanted. It answers from the row when it can and otherwise runs the same by-key query as today. Both places then follow the same rule, and the query and its parameter are written once.

I considered keeping the last loaded family or patient record and reusing it while the key stays the same. That would save more when someone prints twice, but the print deliberately loads the family afresh, and a kept copy could show old data. Taking values from a row that the search or the members query has just delivered needs no invalidation rule and no new member in the class.

I also considered a narrower SQL text with just the wanted columns. That would put knowledge of the patient table and of the joins behind BAIRRO and MUNICIPIO into this screen, while today the table class owns it. It would also still cost one trip to the database. Falling back to `Get_SQL(TipoSQL::PorChave)` keeps that knowledge where it is.

The row has to supply all the wanted columns or none of them count. If it has SEGMENTO and AREA but lacks MICROAREA, the helper ignores the two it found and reads the record, so the four codes come from one source. Mixing the two sources would save nothing, because the read happens anyway, and it could combine values from two moments. I keep this test in a small function of its own, `ValoresDaLinha`, which returns an empty optional when the row falls short.

A column that exists but is calculated must not count as present. `Field::isCalculated` tells such columns apart, and a calculated field may hold text composed for a list instead of the stored value. Treating it as missing sends us to the query, which is what happens today. A null in an ordinary column is different: it is a real answer, and it gives empty text in the edits or a null in the household row, as a null from the full record does.

Take a chosen row with NMATRICULA 1234, SEGMENTO "01", AREA "002", MICROAREA "03 " and FAMILIA "0045". Today the code runs one query for 1234 and sets the edits to "01", "002", "03" and "0045", the third one trimmed. With the new lines the same four texts are set and no query runs. If that row has no FAMILIA column, the query runs once for 1234, exactly as it does now.

For the household, suppose its query returns ENDERECO, NUMERO and CEP out of the eleven names, and the first member's row has ENDERECO "RUA A", NUMERO "10" and CEP "01001000". Today the member's record is read and the three values are copied from it. With the new lines `colunas` holds just those three names, the member's row supplies them, and the third query disappears. If the member's row lacks CEP, all three values come from the record. If the household has none of the eleven columns, the list is empty, and neither a read nor an assignment takes place.

To get there, the household's columns have to be settled before the address is fetched. That is why the `findField` test moves ahead of the read, and the assignment can then use `fieldByName` on names known to exist. The cursor needs no extra care, because `cdsMembros->first()` already runs before this point and the helper reads the current row without moving it. The append and the assignment of the four key columns stay where they are.

One difference in timing is worth knowing. The family codes now reflect the moment the search row was loaded, where the present code asks again just after the choice. The number and name already come from that same row, so the screen becomes consistent with itself, and the window is only as long as the user takes to pick. The household and the members are still queried by those codes on every print.

How often the shortcut applies depends on what the search and `Get_SQL(16)` return, and that still has to be checked. I also want to confirm that a column such as ENDERECO in the members query is the plain stored value and not an address joined together under the same name, because `isCalculated` cannot detect a composition made in SQL. If either query lacks the columns, the behaviour and the cost are those of today, so the change is safe without touching those queries, and adding columns to them later would bring the gain without more work here.

Tests should pin down the values first: the four edits and the made-up household must be the same whether the row is complete or one column is missing. A calculated AREA should lead to the stored code from the record, and a null MICROAREA should clear the text left by a previous patient. Counting by-key patient reads would then show zero for a complete row and one for an incomplete row. A family with no members should still give a household with just its four codes.

@@ -5,6 +5,8 @@
  * registered. Printing loads the data before it calls the report, and the layout button does so
  * when a family is known. The datasets are bound to the report once, in the constructor, and
  * refilled for each use.
+ * Both the search and the made-up household need a few columns of one patient. They take them from
+ * the row already in memory when it has them all, and read the patient's record only otherwise.
  */
 #include "patients/f_rel_ficha_familiar.h"
 
@@ -19,11 +21,43 @@
 #include "tables/u_classe_cadsocial.h"
 #include "tables/u_classe_domicilio.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // The same origin goes to Imprime and to the layout manager; it must stay equal in both, so that
 // they speak of the same form.
 const QString OrigemFichaFamiliar = QStringLiteral("PRONT_FAMILIA");
+
+// The values of Colunas on the current row of Linha, by column; nothing when the row cannot supply
+// every one of them. A calculated column counts as missing: it may hold a text composed for a list
+// and not the stored value. A null is an answer like any other.
+std::optional<QVariantMap> ValoresDaLinha(const data::DataSet &Linha, const QStringList &Colunas)
+{
+    QVariantMap valores;
+    for (const QString &coluna : Colunas) {
+        const data::Field *campo = Linha.findField(coluna);
+        if (!campo || campo->isCalculated())
+            return std::nullopt;
+        valores.insert(coluna, campo->value());
+    }
+    return valores;
+}
+
+// The values of Colunas for the patient on the current row of Linha, which must have NMATRICULA.
+// The row answers when it has all the columns, without a query; if not, they all come from the
+// patient's record, so that the values of one answer never mix two sources. The record's map
+// brings its other columns too. No columns asked, no query.
+QVariantMap ValoresDoPaciente(const data::DataSet &Linha, const QStringList &Colunas)
+{
+    if (const std::optional<QVariantMap> valores = ValoresDaLinha(Linha, Colunas))
+        return *valores;
+    return dm()->LeValores(
+        TCadsocial::Class().Get_SQL(TipoSQL::PorChave),
+        {{QStringLiteral("NMATRICULA"), Linha.fieldByName(QStringLiteral("NMATRICULA"))->value()}});
+}
 
 } // namespace
 
@@ -110,8 +144,8 @@
 }
 
 // Leaving the search without a choice returns null and changes nothing. Otherwise the number and
-// name are shown and, with ComFamilia, the patient's full record is read again by NMATRICULA to
-// get the family key.
+// name are shown and, with ComFamilia, the family key is taken from the chosen row, or from the
+// patient's full record when the row lacks a part of the key.
 void TfrmRel_Ficha_Familiar::btnBusca_PacienteClick(web::Edit &Numero, web::Edit &Nome, bool ComFamilia)
 {
     const data::DataSet *escolhido = EscolhePacienteParaConsulta();
@@ -123,19 +157,21 @@
     if (!ComFamilia)
         return;
     // The family printed is the first patient's.
-    const QVariantMap paciente =
-        dm()->LeValores(TCadsocial::Class().Get_SQL(TipoSQL::PorChave),
-                        {{QStringLiteral("NMATRICULA"), achado.fieldByName(QStringLiteral("NMATRICULA"))->value()}});
+    const std::pair<const char *, web::Edit *> campos[] = {
+        {"SEGMENTO", edSegmento}, {"AREA", edArea}, {"MICROAREA", edMicroArea}, {"FAMILIA", edFamilia}};
+    QStringList colunas;
+    for (const auto &campo : campos)
+        colunas.append(QString::fromLatin1(campo.first));
+    const QVariantMap paciente = ValoresDoPaciente(achado, colunas);
     // All four edits are overwritten each time: a column without a value gives empty text, so no
     // part of a previous patient's key survives.
-    const std::pair<const char *, web::Edit *> campos[] = {
-        {"SEGMENTO", edSegmento}, {"AREA", edArea}, {"MICROAREA", edMicroArea}, {"FAMILIA", edFamilia}};
     for (const auto &[coluna, edit] : campos)
         edit->setText(paciente.value(QLatin1String(coluna)).toString().trimmed());
 }
 
 // Loads the household and the members by the same key. On return the members stand on their first
-// row, and a household missing from the register has been replaced by a row made here.
+// row, and a household missing from the register has been replaced by a row made here. That row
+// costs a third query only when the first member's row lacks an address column it needs.
 void TfrmRel_Ficha_Familiar::CarregaFamilia()
 {
     // The map's keys serve twice: as the parameters of both queries and as the column names filled
@@ -157,15 +193,18 @@
         cdsFamilia->fieldByName(it.key())->setValue(it.value());
     // Without members there is no address to borrow, and the row keeps just the four key columns.
     if (!cdsMembros->isEmpty()) {
-        const QVariantMap primeiro = d->LeValores(
-            TCadsocial::Class().Get_SQL(TipoSQL::PorChave),
-            {{QStringLiteral("NMATRICULA"), cdsMembros->fieldByName(QStringLiteral("NMATRICULA"))->value()}});
         // The address columns have the same names in both records. One that the household query
-        // does not return is passed over, since findField then gives null.
+        // does not return is passed over, since findField then gives null; it is left out before
+        // the address is fetched, so that it never causes a query.
+        QStringList colunas;
         for (const char *coluna : {"CD_LOGRADOURO", "ENDERECO", "NUMERO", "COMPLEMENTO", "CEP", "CD_BAIRRO", "BAIRRO",
                                    "CD_MUNICIPIO", "MUNICIPIO", "UF", "FONE"})
-            if (data::Field *campo = cdsFamilia->findField(QLatin1String(coluna)))
-                campo->setValue(primeiro.value(QLatin1String(coluna)));
+            if (cdsFamilia->findField(QLatin1String(coluna)))
+                colunas.append(QString::fromLatin1(coluna));
+        // The members stand on the first one, whose row is asked before the database.
+        const QVariantMap primeiro = ValoresDoPaciente(*cdsMembros, colunas);
+        for (const QString &coluna : std::as_const(colunas))
+            cdsFamilia->fieldByName(coluna)->setValue(primeiro.value(coluna));
     }
     // Ends the append, so that the row counts as data for the report and for the caller's isEmpty
     // test.
